MsgBox and InputBox each carry their own copy of the code that shows an arrow over the wait cursor while the dialog waits for an answer. Only MsgBox explains why this is done, and a fix to one copy can easily miss the other. Keep that rule and its explanation in a single place for both dialogs. Cursors and answers must stay exactly as they are.

MsgBox and InputBox handle the cursor with the same four steps. Each one stores `wait_depth_ > 0` in a local named `waiting`, pushes `Qt::ArrowCursor` if it is true, calls exec, and then restores the override cursor under the same condition. The only real difference is that InputBox keeps the result of exec, while MsgBox ignores it and asks the box for its clicked button. The reason for the arrow, and the remark that `wait_depth_` is left untouched, appear only in MsgBox. Someone reading InputBox has to find them there, and someone changing the push or the pop has to remember the other copy.

I want one function, `ExecWithArrow`, that takes the dialog and a flag saying whether a wait cursor is up. It pushes the arrow, runs the dialog, pops the arrow and returns what exec returned. `QMessageBox` and `QInputDialog` both derive from `QDialog`, and exec is virtual there, so a `QDialog&` parameter serves both callers. Each caller passes `wait_depth_ > 0`, and the explanation moves to the function.

A private member function would be the other obvious form, but it would need a declaration in the class, and all it would gain is direct access to `wait_depth_`. Passing a bool keeps the helper local to this source file. A small guard object that pops the arrow in its destructor would also work. However, in both places the arrow has to cover exactly one call, so a plain function is shorter and makes the order of push, exec and pop easy to read. `SetWaitCursor` is not suitable for the arrow, because its on/off pairs are counted and the arrow must stay out of that count.

Take `wait_depth_` at 1 with the wait cursor on Qt's override stack. Today MsgBox puts the arrow above it, runs the box and pops the arrow, so the wait cursor is on top again and `wait_depth_` is still 1. With the helper the flag is true and the same push and pop take place. With `wait_depth_` at 0 the flag is false, and neither version touches the stack. In InputBox, an accepted dialog still gives `QDialog::Accepted` as `result`, so the entered text is returned, and any other result still gives an empty string.

One detail must survive the move: the condition is evaluated once, before exec. The dialog runs its own event loop, so other code could probably change the wait depth while it is open, and testing the depth again afterwards could leave push and pop unbalanced. Passing the flag by value keeps the single evaluation. A test should open each dialog at depth 1 and check that `QApplication::overrideCursor()` has the arrow shape while the dialog is open and the wait shape after it closes. At depth 0 it should find no override cursor at either moment.

@@ -59,6 +59,16 @@
   return QMessageBox::Ok;
 }
 
+// Runs the dialog modally and returns the result of its exec. If a wait cursor is up, an arrow is
+// pushed on top of it, because the wait cursor must not hide that the dialog wants an answer. The
+// arrow is popped right after exec, so it never counts towards the prompter's wait_depth_.
+int ExecWithArrow(QDialog& dialog, bool waiting) {
+  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = dialog.exec();
+  if (waiting) QApplication::restoreOverrideCursor();
+  return result;
+}
+
 }  // namespace
 
 QWidget* DialogParent() {
@@ -84,13 +94,7 @@
   box.setDefaultButton(yes_no ? QMessageBox::Yes : QMessageBox::Ok);
   // Escape on a Yes/No box answers No; the other button sets are left to the box's own choice.
   if (buttons == ui::Buttons::kYesNo) box.setEscapeButton(QMessageBox::No);
-  // The wait cursor must not hide that the box wants an answer.
-  const bool waiting = wait_depth_ > 0;
-  // The arrow is pushed on top of the wait cursor and popped right after exec, so wait_depth_ is
-  // left untouched.
-  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (waiting) QApplication::restoreOverrideCursor();
+  ExecWithArrow(box, wait_depth_ > 0);
   // A box closed without any button has no clicked button and lands in the default branch.
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes:
@@ -127,10 +131,7 @@
   dialog.setLabelText(Q(prompt));
   dialog.setTextValue(Q(default_text));
   dialog.setMinimumWidth(360);
-  const bool waiting = wait_depth_ > 0;
-  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int result = dialog.exec();
-  if (waiting) QApplication::restoreOverrideCursor();
+  const int result = ExecWithArrow(dialog, wait_depth_ > 0);
   return result == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
 }
 
